When a screen's element list is faulty, loading that screen should say so clearly and completely. Today the first load stops at the first repeated name it meets, so a list with several repeated names takes one run per name to put right. A reload is not checked against the elements already made. If the design comes back with a different number of elements, references held to the old ones silently dangle; if the names have moved, references silently show another element. Report each repeated name in one run, and stop with a clear message when a reload does not match.

RestoreDesign promises in its own comment that a reference to an element stays good for the life of the screen object, across any unload and reload. The body keeps that promise only when the design function returns as many elements as it did the first time. It compares the two sizes, moves the new values into the old elements when they agree, and otherwise falls through to the final move assignment, which replaces the whole vector.

That fall-through serves two very different cases. On a first load screen.Elements is empty, so the sizes differ and taking over the fresh vector is exactly right. On a reload with a different count the same path frees the storage that references point into, and nothing is said about it. A use of such a reference afterwards is undefined behaviour, far from the place that caused it.

There is a quieter variant. If the count agrees but two rows have changed places, the present loop writes each fresh element into the slot with the same index. Suppose the screen was made with OKBtn at 0 and GReady at 1, and the design later returns GReady first. Both sizes are 2, so the loop runs, and a reference taken to OKBtn now reads GReady's values, name included. Under the new code this stops with a message saying that the screen reloads with GReady at place 0, where it was made with OKBtn.

The first-load check has a smaller weakness. It calls ElementIndex for each name, and ElementIndex aborts as soon as it sees a second match. Take a list with the names A, B, A, B, A. The call for A finds index 0, meets index 2, prints that there are two elements named A and aborts. B is never mentioned, so whoever mends the list finds out about B only on the next run.

I want the first load to go through the whole list before it stops. Counting the uses of each name in a map and reporting when a count reaches exactly 2 gives one line per repeated name, however often it is repeated. For A, B, A, B, A that is a line for A at index 2 and a line for B at index 3; the fifth element brings A to 3 and adds no further line. Then the program aborts, as it does now.

ElementIndex itself still has to stop at the first repeat, because it is a lookup that must return one index or not return at all. It only shares the wording of the message with the new check, so I move that fprintf into a small helper that prints without aborting. The text stays as it is, and a list with a single repeated name gives the same output as before. With several repeated names, the lines come in the order in which the second uses stand in the list.

For the reload I compare the kept elements with the fresh ones place by place, by name. I considered finding each kept element by name in the fresh design and writing the values there, which would tolerate a changed order. It would leave the stacking order of the design unrestored, though, and it gives no answer for an element that is missing or extra. The lists are fixed when the program is built, so a mismatch is a fault to be stopped at, in the same way as a repeated name.

Only the first differing place is told on a reload, unlike on the first load. One missing row near the front shifts all the rows behind it, and a line for each would bury the cause. The loop runs to the larger of the two sizes, so a different count is caught by the same comparison. If three elements were made and the design returns the first two of them, the message names place 2, with "no element" on the reload's side and the third element's name on the other. An extra element at the end gives the reverse.

Once the reload check has passed, the sizes are known to be equal, so the values can be moved across without a further condition. I keep the present trick of handing the vector's storage to fresh and taking it back with the final move assignment. That way the other properties of the screen return to their design values while the elements stay at the same addresses.

An empty element vector remains the sign of a first load. A screen whose design has no elements takes the first-load path every time, which is harmless, because no reference to one of its elements can exist. Both checks run before screen is written to, so a stop never follows a half-restored screen. The map's keys are views into the names of fresh, which outlives the check and is not changed during it.

The three screens are loaded through LoadScreen with one design function each, and those designs probably return the same rows every time, since they are built from fixed lists. Normal play should therefore see no difference beyond a short comparison of names per reload. The comment in Unload says that the next load puts the elements back in their design state, and it should now also mention that the load stops when the design no longer matches them.

A test should load a screen, take a reference, unload and load again, and find the same address with design values in it. Tests that expect the program to stop can use small design functions: one with two different repeated names, looking for both lines on stderr, and others whose second call drops, adds or swaps an element. The swapped case matters most, because the sizes agree there and the present code accepts it without a word.

@@ -1,20 +1,32 @@
 #include "game/game.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "game/playfield.hpp"
 
 namespace drownlight {
 
+namespace {
+// Tells of a name used twice in a screen's element list. It does not stop the program, so that
+// a check of the whole list can tell every such name first.
+void TellNamedTwice(const Screen& design, const std::string& name) {
+    std::fprintf(stderr, "drownlight: screen %s has two elements named %s\n",
+                 design.Name.c_str(), name.c_str());
+}
+}  // namespace
+
 int ElementIndex(const Screen& design, const std::string& name) {
     int found = -1;
     for (std::size_t i = 0; i < design.Elements.size(); ++i) {
         if (design.Elements[i].Name != name) continue;
         if (found >= 0) {
-            std::fprintf(stderr, "drownlight: screen %s has two elements named %s\n",
-                         design.Name.c_str(), name.c_str());
+            TellNamedTwice(design, name);
             std::abort();
         }
         found = static_cast<int>(i);
@@ -28,19 +40,51 @@
 Game::Game(Platform& p) : platform(p) {}
 
 namespace {
+// Every name once: drownlight-sim and the accessors find an element by its name. Each repeated
+// name is told, once, before the program stops.
+void CheckNames(const Screen& design) {
+    std::unordered_map<std::string_view, int> uses;
+    bool repeated = false;
+    for (const Element& e : design.Elements) {
+        if (++uses[e.Name] != 2) continue;
+        TellNamedTwice(design, e.Name);
+        repeated = true;
+    }
+    if (repeated) std::abort();
+}
+
+// A reload must bring the elements the screen was made with, each at its own place: any other
+// list would leave a reference dangling or showing another element. Only the first place that
+// differs is told, as one row too many or too few shifts all the rows behind it.
+void CheckSameElements(const Screen& screen, const Screen& design) {
+    const std::size_t made = screen.Elements.size();
+    const std::size_t reloaded = design.Elements.size();
+    const auto nameAt = [](const Screen& s, std::size_t i) {
+        return i < s.Elements.size() ? s.Elements[i].Name.c_str() : "no element";
+    };
+    for (std::size_t i = 0; i < std::max(made, reloaded); ++i) {
+        if (i < made && i < reloaded && screen.Elements[i].Name == design.Elements[i].Name)
+            continue;
+        std::fprintf(stderr,
+                     "drownlight: screen %s reloads with %s at place %zu, where it was made "
+                     "with %s\n",
+                     design.Name.c_str(), nameAt(design, i), i, nameAt(screen, i));
+        std::abort();
+    }
+}
+
 // Puts a screen in its design state. The first load makes its elements; a reload writes the
 // design values into the same elements, so that a reference to an element stays good for the
 // life of the screen object, across any unload and reload a pump may bring.
 void RestoreDesign(Screen& screen, void (*design)(Screen&)) {
     Screen fresh;
     design(fresh);
-    // Every name once, checked at the first load: drownlight-sim and the accessors find an
-    // element by its name.
-    if (screen.Elements.empty())
-        for (const Element& e : fresh.Elements) ElementIndex(fresh, e.Name);
-    if (screen.Elements.size() == fresh.Elements.size()) {
-        for (std::size_t i = 0; i < fresh.Elements.size(); ++i)
-            screen.Elements[i] = std::move(fresh.Elements[i]);
+    // Both checks come before the screen is touched.
+    if (screen.Elements.empty()) {
+        CheckNames(fresh);
+    } else {
+        CheckSameElements(screen, fresh);
+        std::move(fresh.Elements.begin(), fresh.Elements.end(), screen.Elements.begin());
         fresh.Elements = std::move(screen.Elements);  // the same storage, handed back below
     }
     screen = std::move(fresh);
@@ -81,7 +125,8 @@
     screen.Visible = false;
     screen.TimerInterval = 0;
     // The elements stay where they are, unseen: nothing reads an unloaded screen's elements
-    // without loading it first, and the next load puts them back in their design state.
+    // without loading it first, and the next load puts them back in their design state, or
+    // stops the program when the design no longer has the same elements.
 }
 
 bool CheatMode(Game& game) {
